The release-order test cannot tell an editor that was taken off the host's loop by closing its view from one that was never on it, or that left when the plug-in was released. Each row should confirm that the open editor stays on the loop until its view is closed.

Each row ends by expecting `loop.hasHandlers()` to be false, with the message that nothing of the plug-in is left on the host's loop. That result is only evidence of a clean close if the editor was on the loop beforehand, and the row never asks. After `attachView` it checks just that the view is not null, turns the loop, releases the plug-in and perhaps turns the loop for another 500 ms. If nothing is registered, that turn exercises no editor at all, although its comment counts on about a dozen ticks of the editor's timer.

Take a row with `attachedMs` 1500 and `turnBeforeClose` true, and an editor that registers nothing on the loop. `hasHandlers()` is false throughout, so today the final expectation passes. With the new checks the same row fails three times: before the release, right after it, and after the 500 ms turn. If the editor instead drops off during `releaseInstance()`, the first check passes and the two later ones fail, which also says when it left. A row that closes the view at once gets only the first two checks, because no turn comes between the release and the close.

I use `hasHandlers()` because the run loop already offers it and the final check relies on it. It is true for a descriptor or a timer, so it shows that the editor is still served by the loop, not that its timer has fired a given number of times. Counting ticks would need support in the run loop itself, and an exact count would depend on the machine's speed.

The new checks are expectations, not assertions. An `ASSERT_TRUE` that failed here would return with the view still attached and unreleased, and could bury the message under a crash during teardown. The checks should hold for a working plug-in even when `attachedMs` is 0, since an attached editor probably registers with the loop inside `attachView`. The final check keeps its condition, and a comment there says what gives it its meaning.

@@ -47,10 +47,16 @@
         auto* view = attachView(*module.controller, loop, window);
         ASSERT_NE(view, nullptr);
         loop.turnFor(row.attachedMs);
+        // Expectations, not assertions: the view still has to be closed when one of them fails.
+        EXPECT_TRUE(loop.hasHandlers()) << "the attached editor is on the host's loop";
 
         module.releaseInstance();
+        EXPECT_TRUE(loop.hasHandlers()) << "the release leaves the open editor on the loop";
         if (row.turnBeforeClose)
+        {
             loop.turnFor(500); // about a dozen ticks of the editor's timer
+            EXPECT_TRUE(loop.hasHandlers()) << "the open editor stays on the loop as it turns";
+        }
 
         Steinberg::ViewRect size{};
         EXPECT_EQ(view->getSize(&size), Steinberg::kResultTrue) << "the view still answers";
@@ -61,6 +67,8 @@
             EXPECT_EQ(view->removed(), Steinberg::kResultOk);
         }
         EXPECT_EQ(view->release(), 0u) << "the host held the last reference";
+        // The editor was on the loop until here, as checked above: an empty loop now means that
+        // closing the view took it off, not that it was never there.
         loop.turnFor(200);
         EXPECT_FALSE(loop.hasHandlers()) << "nothing of the plug-in is left on the host's loop";
         host.destroy(window);
